Client tests will steer the fake game server through its controls, but several of them have no check of their own in this suite. A control that silently does nothing would make a client test pass for the wrong reason. Please cover these: a chosen head size limit, reading offers back and replacing them, seeded scores including ties, a seeded player record, a refused clearing of pokes, a request type's switches set together and changed singly, waits that reach their cap, and the log read by request type. The server's behaviour should stay as it is.

The suite drives the fake server over HTTP and checks what comes back, but the server is also a tool. Other tests will set its state, switch on misbehaviour and then judge the game's client by what happens. If a control quietly does nothing, the client test that relies on it still passes and proves nothing. So the controls deserve the same care as the replies, and I want checks for those that FakeGameServer declares but the suite hardly touches.

The public interface already promises the results I need. Equal scores are ordered by social id, a false clear result clears nothing, every switch stays until it is changed, and a wait lasts at most its cap. I take my expectations from those promises and from checks that exist already. Where a promise leaves room, the new checks leave the same room, because the suite has to pass with the server as it is.

One alternative is a single long test that walks through every control. I prefer separate tests next to the subject each belongs to. The seeded scores go ahead of InformationStoresTheLatestProgressAndAnswersTheRecord, and the grouped switches go ahead of the test for broken and canned bodies. A failure then names the control that broke, and each fixture brings a fresh server, so no state passes between the tests. Only the offers are extended in place, since that test already has two distinct offers set up.

Two small helpers keep the tests short. The fixture's get() returns a raw HttpResult, so a test that parses the body directly would report a wrong status only as a parse failure. A getJson() beside it checks for status 200, names the request in the message and then parses. For leaderboards, idsOf() turns the entries into a list of social ids, so one comparison covers both the order and the number of rows. I leave the existing calls alone, because rewriting them would add no coverage.

For the head limit, the existing case sends a target of more than 300 * 1024 bytes against the default limit of 256 * 1024. That shows that a limit exists, but not that Options::maxHeadBytes sets it. With the option at 1024, a request with 100 padding characters should get 200 and one with 2048 should get 431. A server that ignored the option would answer 200 to both, because the longer request is still far below the default.

I do not pin the exact byte at which the limit starts to apply. The declared rule is that a longer head is too large, but whether the closing blank line counts is a detail that no client test should depend on. Two assertions on the request sizes guard the setup instead. The short request must be below the chosen limit even if the build has a longer key, and the long one must be below the default, otherwise its 431 would say nothing about the option.

The offers test ends by checking the second row of the reply, product p2 with 550 coins. I add a read through offers(), which should return both records in the order in which they were set. Then I set a list holding only the plain offer. The next reply should have one row, p2, whereas a setter that appended would give three. The replacement matters because a client test may change the offers halfway through and expect the old ones to be gone.

Seeded scores need values that separate the rules. I add p3 with 700, p1 with 400 and p2 with 700, so insertion order would be p3, p1, p2, while the promised order is p2, p3, p1. Then p2 gets 650. If the latest score won, p3 would move ahead of p2, so an unchanged order shows that the best score stays. Raising p3 to 800 gives p3, p2, p1, and the HTTP reply should show the scores 800, 700 and 400 in that order after its leading level object.

A record set through setPlayer differs from one pinned with presetInformation, and confusing the two would be an easy mistake in a client test. The seeded record should be answered to a request with empty content, and then give way to the first upload. With a seed of 250 bean and level 18, the first reply has money_free 250 and target_level 18. After an upload of 200 bean at level 19, the reply has 200 and 19, and player() holds the uploaded credits and stars as well.

The refused clear is a case where the reply alone is not enough. With setClearPokeResult(false), a result of false could come back while the pokes are deleted all the same. So I seed two pokes for bob, ask for the clear, and compare the stored ids with those that addPoke returned. I also ask over HTTP and expect a total_poke of 2. After the setting goes back to true, the same request should report success and leave none, which shows that the refusal lasts only as long as the setting.

For the switches, the point is that setSwitches replaces the whole group while a setter such as setFailure changes one member. I set a canned body of [1], turn on Status500 and read the group back. Both values should be there, and the request should fail with 500 and an empty body. When the failure is turned off, [1] should come back, and that would not happen if setFailure had reset the group. Passing no body restores the computed reply, and a default Switches clears body and failure together. A look at the Inapp switches shows that the settings stay with their own type.

The waits are usually called where the count is expected to arrive, so the branch in which it does not arrive needs a check too. With nothing sent, waiting for one request under a cap of 50 milliseconds should return false. I then start a waiter for two requests on another thread before sending them, which shows that arrivals wake it. A held request should count as arrived although its reply is still pending. None of these checks measures elapsed time, because that would make the test fragile on a slow machine. The file already uses std::chrono, and I include its header directly now that the test relies on it for the cap.

The log test reads requests by type. Two leader requests with a request_sending between them should give exactly two entries for Leader, with levels 1 and 2 in order, and one for Sending. The type filter matters because a client may send other requests at the same time, and a test wants to look only at its own kind. For a type that has not arrived, lastRequest() should be empty, both before the first request and after clearLog(). I do not check requestCount() after clearing, since I would still have to confirm what it is meant to give there.

Nothing in the server has to change, and no existing check is altered or dropped. The main risk is a held request whose release is skipped because an assertion ends the test early. In the wait test I therefore use non-fatal expectations between starting the held request and releasing it, so the thread is let go even when one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -40,6 +41,13 @@
     // Blocks until the transfer ends, so a test that expects a held reply has to call this from
     // another thread.
     HttpResult get(const std::string& request) { return httpGet(server.requestUrl(request)); }
+    // For replies that have to be JSON. A wrong status is reported with the request it belongs to,
+    // where parsing alone would only say that the body is not JSON.
+    rapidjson::Document getJson(const std::string& request) {
+        const HttpResult r = get(request);
+        EXPECT_EQ(r.status, 200) << request;
+        return parseJson(r.body);
+    }
 
     // Builds the JSON by hand, with the score as a quoted string. An id a"b goes in as a\"b, while
     // the wire name can bring a backslash of its own that is not escaped again.
@@ -102,6 +110,13 @@
 // instead of tripping an assertion in RapidJSON. Passing the length keeps embedded zero bytes.
 std::string text(const rapidjson::Value& v) {
     return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : "<not a string>";
+}
+
+// The social ids of a leaderboard from first to last, so one check covers its order and its size.
+std::vector<std::string> idsOf(const std::vector<ScoreEntry>& board) {
+    std::vector<std::string> ids;
+    for (const ScoreEntry& entry : board) ids.push_back(entry.socialId);
+    return ids;
 }
 
 // Which port 127.0.0.1 listens on, as the kernel reports it.
@@ -248,6 +263,24 @@
         EXPECT_NE(reply.find("Content-Length: 0\r\n"), std::string::npos);
     }
     EXPECT_EQ(server.requestCount(), std::size(cases)) << "every request is logged, good or bad";
+}
+
+TEST(FakeServerOptions, TheHeadLimitIsTheOneTheTestChose) {
+    FakeGameServer::Options options;
+    options.maxHeadBytes = 1024;
+    FakeGameServer server(options);
+    const auto padded = [&](std::size_t padding) {
+        return "GET /?key=" + server.requestKey() + "&version=4&os=a&request=request_sending&pad=" +
+               std::string(padding, 'a') + " HTTP/1.1\r\n\r\n";
+    };
+    const std::string fits = padded(100);
+    const std::string tooLong = padded(2048);
+    // The long request has to be one that the default limit would let through, or its refusal
+    // would say nothing about the option.
+    ASSERT_LT(fits.size(), options.maxHeadBytes);
+    ASSERT_LT(tooLong.size(), FakeGameServer::Options().maxHeadBytes);
+    EXPECT_EQ(rawExchange(server.port(), fits).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(rawExchange(server.port(), tooLong).substr(0, 12), "HTTP/1.1 431");
 }
 
 TEST_F(FakeServer, LogsRequestsDecodedAsAStandardServerReadsThem) {
@@ -315,6 +348,18 @@
     // Offers come back in the order in which they were set.
     EXPECT_EQ(text(member(doc[1], "product_code")), "p2");
     EXPECT_EQ(member(doc[1], "coin_gift").GetInt(), 550);
+
+    const std::vector<Offer> stored = server.offers();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].productCode, "p1");
+    EXPECT_EQ(stored[1].productCode, "p2");
+    EXPECT_EQ(stored[1].coinGift, 550);
+    // Setting offers replaces the list. Were it to append, three rows would come back.
+    server.setOffers({plain});
+    const auto replaced = getJson("request_inapp");
+    ASSERT_TRUE(replaced.IsArray());
+    ASSERT_EQ(replaced.Size(), 1u);
+    EXPECT_EQ(text(member(replaced[0], "product_code")), "p2");
 }
 
 TEST_F(FakeServer, PromotionIsOneObject) {
@@ -376,6 +421,31 @@
     EXPECT_EQ(member(empty[0], "leader_level").GetInt(), -5);
 }
 
+TEST_F(FakeServer, SeededScoresKeepTheBestAndBreakTiesBySocialId) {
+    // p3 is added before p2 with the same score, so the order of arrival would put it first.
+    server.addScore(9, ScoreEntry{"p3", "Cid", 700, "d3"});
+    server.addScore(9, ScoreEntry{"p1", "Ann", 400, "d1"});
+    server.addScore(9, ScoreEntry{"p2", "Bob", 700, "d2"});
+    const std::vector<std::string> tied = {"p2", "p3", "p1"};
+    EXPECT_EQ(idsOf(server.leaderboard(9)), tied);
+    // If the latest score won, 650 would drop p2 behind p3.
+    server.addScore(9, ScoreEntry{"p2", "Bob", 650, "d2"});
+    EXPECT_EQ(idsOf(server.leaderboard(9)), tied) << "a lower score changes nothing";
+    server.addScore(9, ScoreEntry{"p3", "Cid", 800, "d3"});
+    const std::vector<std::string> raised = {"p3", "p2", "p1"};
+    EXPECT_EQ(idsOf(server.leaderboard(9)), raised);
+
+    // Seeded scores are answered like sent ones, after the leading level object.
+    const auto doc = getJson("request_leader&maplevel=9");
+    ASSERT_TRUE(doc.IsArray());
+    ASSERT_EQ(doc.Size(), 4u);
+    const char* scores[] = {"800", "700", "400"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(member(doc[i + 1], "leader_fbavatar")), raised[i]);
+        EXPECT_EQ(text(member(doc[i + 1], "leader_score")), scores[i]);
+    }
+}
+
 TEST_F(FakeServer, InformationStoresTheLatestProgressAndAnswersTheRecord) {
     EXPECT_EQ(get(information("fb1", "")).body, "[]") << "nothing known yet";
     ASSERT_EQ(get(information("fb1", progress(4, 120, 30, 2, "3210"))).status, 200);
@@ -423,6 +493,30 @@
     EXPECT_EQ(member(released[0], "target_level").GetInt(), 6);
 
     EXPECT_EQ(get(information("fb2", "")).body, "[]") << "records are per social id";
+}
+
+TEST_F(FakeServer, ASeededPlayerIsAnsweredUntilProgressReplacesIt) {
+    EXPECT_FALSE(server.player("fb1").has_value());
+    Player seeded;
+    seeded.bean = 250;
+    seeded.unlockedLevel = 18;
+    server.setPlayer("fb1", seeded);
+    const auto before = getJson(information("fb1", ""));
+    ASSERT_TRUE(before.IsArray());
+    ASSERT_EQ(before.Size(), 1u);
+    EXPECT_EQ(member(before[0], "money_free").GetInt64(), 250);
+    EXPECT_EQ(member(before[0], "target_level").GetInt(), 18);
+
+    // Unlike a preset record, a seeded one gives way to the first upload.
+    const auto after = getJson(information("fb1", progress(19, 200, 12, 3, "3321")));
+    ASSERT_TRUE(after.IsArray());
+    ASSERT_EQ(after.Size(), 1u);
+    EXPECT_EQ(member(after[0], "money_free").GetInt64(), 200);
+    EXPECT_EQ(member(after[0], "target_level").GetInt(), 19);
+    const auto stored = server.player("fb1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->pokeCredits, 3);
+    EXPECT_EQ(stored->stars, "3321");
 }
 
 TEST_F(FakeServer, PokesAreRecordedFetchedByNewestIdAndCleared) {
@@ -558,6 +652,28 @@
     EXPECT_EQ(text(member(back[0], "fb_was_poke")), "bob,cid");
 }
 
+TEST_F(FakeServer, ARefusedClearKeepsThePokes) {
+    Poke poke;
+    poke.target = "bob";
+    poke.sender = "ann";
+    const long long firstId = server.addPoke(poke);
+    poke.sender = "cid";
+    const long long secondId = server.addPoke(poke);
+
+    server.setClearPokeResult(false);
+    EXPECT_FALSE(member(getJson(pokeSet("bob", "", "clear_poke_me"))[0], "result").GetBool());
+    // The reply alone could say false while the pokes are gone, so the stored ones are compared.
+    const auto kept = server.pokesFor("bob");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, firstId);
+    EXPECT_EQ(kept[1].id, secondId);
+    EXPECT_EQ(member(getJson(pokeGet("bob", "-1.000000"))[0], "total_poke").GetInt(), 2);
+
+    server.setClearPokeResult(true);
+    EXPECT_TRUE(member(getJson(pokeSet("bob", "", "clear_poke_me"))[0], "result").GetBool());
+    EXPECT_TRUE(server.pokesFor("bob").empty());
+}
+
 TEST_F(FakeServer, FriendTargetsComeForKnownPlayersOnly) {
     Player a;
     a.unlockedLevel = 7;
@@ -617,6 +733,35 @@
     server.setFailure(RequestType::SendScore, Failure::None);
     EXPECT_EQ(get(sendScore(2, "p1", "Ann", 10)).status, 200);
     EXPECT_EQ(server.leaderboard(2).size(), 1u);
+}
+
+TEST_F(FakeServer, SwitchesAreSetTogetherAndChangedOneByOne) {
+    Switches canned;
+    canned.body = "[1]";
+    server.setSwitches(RequestType::Sending, canned);
+    EXPECT_EQ(get("request_sending").body, "[1]");
+
+    // A single setter leaves the other members of the group alone.
+    server.setFailure(RequestType::Sending, Failure::Status500);
+    const Switches both = server.switches(RequestType::Sending);
+    EXPECT_TRUE(both.failure == Failure::Status500);
+    EXPECT_EQ(both.body.value_or("<no body>"), "[1]");
+    EXPECT_FALSE(both.hold || both.notJson || both.wrongTypes);
+    EXPECT_FALSE(server.switches(RequestType::Inapp).body.has_value()) << "other types keep theirs";
+    const HttpResult failed = get("request_sending");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "");
+    server.setFailure(RequestType::Sending, Failure::None);
+    EXPECT_EQ(get("request_sending").body, "[1]");
+    server.setBody(RequestType::Sending, std::nullopt);
+    EXPECT_EQ(get("request_sending").body, "[]") << "computed again";
+
+    // Setting the group replaces all of it, so a default one clears body and failure together.
+    canned.failure = Failure::Status500;
+    server.setSwitches(RequestType::Sending, canned);
+    EXPECT_EQ(get("request_sending").status, 500);
+    server.setSwitches(RequestType::Sending, Switches{});
+    EXPECT_EQ(get("request_sending").body, "[]");
 }
 
 TEST_F(FakeServer, NotJsonBodiesDoNotParseAndCannedBodiesGoOutAsTheyAre) {
@@ -801,6 +946,25 @@
     EXPECT_EQ(get("request_inapp").status, 200);
 }
 
+TEST_F(FakeServer, WaitsEndWithTheirCountOrAtTheirCap) {
+    const auto cap = std::chrono::milliseconds(50);
+    EXPECT_FALSE(server.waitForRequests(1, cap)) << "nothing was sent";
+    auto waiter = std::async(std::launch::async, [&] { return server.waitForRequests(2); });
+    get("request_sending");
+    get("request_sending");
+    EXPECT_TRUE(waiter.get());
+
+    server.setHold(RequestType::Inapp, true);
+    EXPECT_FALSE(server.waitForHeld(RequestType::Inapp, 1, cap));
+    auto held = std::async(std::launch::async, [&] { return get("request_inapp"); });
+    // No ASSERT from here to the release, so the blocked thread is let go in any case.
+    EXPECT_TRUE(server.waitForRequests(3)) << "a held request has arrived";
+    EXPECT_TRUE(server.waitForHeld(RequestType::Inapp, 1));
+    EXPECT_FALSE(server.waitForHeld(RequestType::Inapp, 2, cap));
+    server.release(RequestType::Inapp);
+    EXPECT_EQ(held.get().status, 200);
+}
+
 TEST(FakeServerLifecycle, StoppingClosesHeldConnectionsUnanswered) {
     auto server = std::make_unique<FakeGameServer>();
     server->setHold(RequestType::Leader, true);
@@ -849,6 +1013,22 @@
     for (std::size_t i = 1; i < pokes.size(); ++i) EXPECT_LT(pokes[i - 1].id, pokes[i].id);
 }
 
+TEST_F(FakeServer, TheLogCanBeReadByRequestType) {
+    EXPECT_FALSE(server.lastRequest(RequestType::Leader).has_value());
+    get("request_leader&maplevel=1");
+    get("request_sending");
+    get("request_leader&maplevel=2");
+    const auto leaders = server.requests(RequestType::Leader);
+    ASSERT_EQ(leaders.size(), 2u);
+    EXPECT_EQ(leaders[0].param("maplevel"), "1");
+    EXPECT_EQ(leaders[1].param("maplevel"), "2");
+    EXPECT_EQ(server.requests(RequestType::Sending).size(), 1u);
+    EXPECT_TRUE(server.requests(RequestType::Inapp).empty());
+    server.clearLog();
+    EXPECT_TRUE(server.requests(RequestType::Leader).empty());
+    EXPECT_FALSE(server.lastRequest(RequestType::Leader).has_value());
+}
+
 TEST(FakeServerLog, KeepsTheNewestEntriesUpToItsLimit) {
     FakeGameServer::Options options;
     // Of five requests the log keeps levels 3, 4 and 5, oldest first, so level 3 is at index 0.
